Several checks in the HandleLists tests come out right for the wrong reason, so a defect in the handle lists or dictionaries could slip through. For example, "64" yields -1 by plain subtraction from 101, and unparsable text would still be refused if it were silently read as 0. Likewise, the generic dictionary is only asked for handles that keep the same spacing on both sides. Please sharpen the checks on sequential search, wrapped list access, generic pairing and refused additions, and the borrowed dictionary, so that they fail when those rules are broken. Keep the existing expectations; the library stays as it is.

The problem lies in the logic of the tests, not in the handle classes. A check is only useful if breaking the rule it describes makes it fail. Several checks here state a rule in their comment and then use an input whose expected result also appears when the rule is ignored.

The clearest case is the table for the sequential list. The comment says that the index is the parsed number less 101 and that it is valid from 0 to 2. The row for "64" looks like the test of the lower bound. However, "64" is 100 in decimal, and 100 less 101 is -1, which is also the value for an absent handle. An `IndexOf` that forgot the lower bound would return the raw difference of -1, and the row would pass.

The cure is a handle that lies further below the start. "63" is 99, so its raw difference is -2, while the expected result is -1. With the bound missing, "63" therefore fails and "64" still passes. I also use "60", "1" and "0", whose differences are -5, -100 and -101. The "FFFFFFFF" row might reach the lower bound too if the text were read as a signed number, but that depends on a reading which the row does not explain, so I do not want to rely on it.

I keep the "64" row, because it is a correct expectation and the nearest handle outside the range. Its comment should say what it cannot show, so that nobody later removes the lower rows as duplicates.

The second weakness concerns text that does not parse. "xyz", "6G" and similar rows expect -1 from a list that starts at 101. Suppose the conversion failed and its result of 0 were used without looking at the failure. The difference would be -101, the range check would refuse it, and the row would pass. In this table, a missed conversion error therefore looks the same as one that was handled.

More rows against the same list cannot solve this, because 0 is never inside its range. I need a list in which 0 is a valid handle, so I use one with start 0 and count 103, which runs from 0 to 102. There, "xyz" read as 0 gives index 0 instead of -1 and fails. The upper end is chosen so that 102, which is "66", is the last handle. This also makes "$66" and " 66" fail if the prefix or the blank were skipped, and "6 6" or "6G" fail if reading stopped after the first digit, since 6 is in the list as well.

The list from 0 also needs positive rows, because a list that refused everything would satisfy the negative ones. "0" and "0000" must give 0, "6" must give 6 and "66" must give 102, while "67" must give -1 as the first handle past the end. These expectations follow from the documented contract, which promises the difference when it lies in 0 to count - 1, and -1 otherwise or for text that is no hexadecimal number.

In the wrapped list, the only successful read by index is `Get_Item(2)`, which expects "1A". Item 0 holds the same text, so a `Get_Item` that accepted valid indexes but always returned the first item would pass. Reading item 1, which is "2B", settles the matter. I read all three in order, so that the repeated handle is visible at both positions. The comment there also says that the list compares text, yet only letter case supports it. "02B" and "2B " are the same number to the sequential list, and here both must be absent.

The generic dictionary is meant to pair two lists by position. The existing lookups expect "67" to give "2F2" and "65" to give "2F0". Both sides differ by two, so an implementation that took the first reported handle and added the offset would give the same answers. I therefore pair the written handles with "3C", "2F" and "1A0", which are in no numerical order. For "66", the offset calculation would give "3D", whereas pairing by position gives "2F".

I considered reordering the existing reported handles instead, but that would replace expectations that are valid and easy to read. A second dictionary keeps them and makes the difference explicit. I also build one with the two lists exchanged, so that the wrapped list is searched and the sequential one is read. Then "2F" must lead back to "66", which the same table of pairs can check. Each lookup starts from a fresh `QString`, so a value from an earlier lookup cannot make a later one look right.

The refused addition in the same test has a smaller gap. After `TryAdd` is refused for "68", the second lookup checks only the return value. If "300" were remembered and written to the out value while the function returned false, nothing would notice. `newHandle` should still be "keep" at that point. The addition is also tried only for an absent handle, so I try it for "66" as well: it must be refused, and the lookup must still give "2F1". The interface documentation supports both, since this dictionary stores nothing and leaves the out value unchanged on a miss.

For the borrowed dictionary, the effect on the caller's data is checked only after the object is gone. An implementation that copied the dictionary and wrote it back in its destructor would pass. The rule is that the object works on the caller's dictionary directly, so the pair for "B" must be in `shared` while the object is still alive. The opposite direction matters too: a pair that the caller inserts must be found through the interface, and after the caller removes it, the lookup must fail.

That check must not disturb the one after the block, which asserts a size of 2. The caller's temporary pair for "C" is therefore removed again inside the block, which leaves "A" and "B". I also try to overwrite "A" through the interface, and the caller's value must stay "1", so a refused addition is seen to leave borrowed data alone.

All of this stays within what the header promises and needs no further include, since the test already uses `std::make_shared` and the Qt types. I do not pin how large handles such as "FFFFFFFF" behave in a list that could contain them, because the documentation speaks only of a 32-bit integer and leaves the sign open. The implementation should satisfy every expectation as it stands; if one failed, that would be a real disagreement with the documented contract.

@@ -20,6 +20,8 @@
 
     // The index is the parsed number less 101, valid from 0 to 2: "0066" is 102 and gives 1, while
     // "68" is 104, gives 3 and is refused. Text that does not parse gives -1 and no exception.
+    // "64" is 100, and its difference is -1 already, which is also the value for an absent handle.
+    // It cannot show that the lower bound is checked; the last row of the table does that.
     const struct
     {
         const char *handle;
@@ -29,11 +31,29 @@
         {"xyz", -1}, {"6 6", -1}, {"-66", -1}, {"0x66", -1}, {"$66", -1},
         // Seven digits and more, and blanks, are read as the settings file reads "$" and the text.
         {"0000066", 1}, {"00000066", 1}, {"000000066", 1}, {"66 ", 1}, {" 66", -1}, {"FFFFFFFF", -1}, {"6G", -1},
+        // Further below the start the difference is not -1 by itself: "63" is 99 and gives -2, "60"
+        // gives -5, "1" gives -100 and "0" gives -101. All of them must be refused with -1.
+        {"63", -1}, {"60", -1}, {"1", -1}, {"0", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(list.IndexOf(QString::fromLatin1(c.handle)), c.index) << c.handle;
     // Lower-case hexadecimal digits are the same number.
     EXPECT_EQ(TSimplySequentialHandleStringList(0xAB, 2).IndexOf(QStringLiteral("ac")), 1);
+
+    // In the list from 101 on, text silently read as 0 would be refused for lying below the start,
+    // and the -1 would look right. This list holds 0 to 102, so text read as 0, as its first digit
+    // or as 0x66 would be found in it.
+    const TSimplySequentialHandleStringList fromZero(0, 103);
+    const struct
+    {
+        const char *handle;
+        int index;
+    } zeroCases[] = {
+        {"0", 0}, {"0000", 0}, {"6", 6}, {"66", 102}, {"67", -1},
+        {"xyz", -1}, {"6G", -1}, {"6 6", -1}, {" 66", -1}, {"-66", -1}, {"0x66", -1}, {"$66", -1},
+    };
+    for (const auto &c : zeroCases)
+        EXPECT_EQ(fromZero.IndexOf(QString::fromLatin1(c.handle)), c.index) << c.handle;
 }
 
 TEST(HandleLists, WrappedListSearchesExactlyAndRefusesIndexesOutside)
@@ -47,6 +67,13 @@
     // This list compares text, so case matters here, unlike in the sequential list, which compares
     // numbers.
     EXPECT_EQ(list.IndexOf(QStringLiteral("2b")), -1);
+    // The same number written in another way is another text, too.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("02B")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("2B ")), -1);
+    // Items 0 and 2 are equal, so they alone would not show that the index is used. The different
+    // item between them does.
+    EXPECT_EQ(list.Get_Item(0), QStringLiteral("1A"));
+    EXPECT_EQ(list.Get_Item(1), QStringLiteral("2B"));
     EXPECT_EQ(list.Get_Item(2), QStringLiteral("1A"));
     EXPECT_THROW(list.Get_Item(3), EListError);
     EXPECT_THROW(list.Get_Item(-1), EListError);
@@ -67,12 +94,45 @@
     EXPECT_TRUE(dict.TryGetValue(QStringLiteral("65"), newHandle));
     EXPECT_EQ(newHandle, QStringLiteral("2F0"));
 
+    // The reported handles above are consecutive, so the first one plus the offset would give the
+    // same answers. Handles in no numerical order can be reached only through their position.
+    const QStringList unordered{QStringLiteral("3C"), QStringLiteral("2F"), QStringLiteral("1A0")};
+    auto unorderedList = std::make_shared<THandleStringList>(unordered);
+    TGenericHandleDictionary forward(written, unorderedList);
+    // The same lists exchanged: the text list is searched and the sequential one is read.
+    TGenericHandleDictionary backward(unorderedList, written);
+    const struct
+    {
+        const char *writtenHandle;
+        const char *reportedHandle;
+    } pairs[] = {
+        {"65", "3C"}, {"66", "2F"}, {"67", "1A0"},
+    };
+    for (const auto &p : pairs)
+    {
+        const QString writtenHandle = QString::fromLatin1(p.writtenHandle);
+        const QString reportedHandle = QString::fromLatin1(p.reportedHandle);
+        // Fresh out values, so that no earlier result can pass for a later one.
+        QString found;
+        EXPECT_TRUE(forward.TryGetValue(writtenHandle, found)) << p.writtenHandle;
+        EXPECT_EQ(found, reportedHandle) << p.writtenHandle;
+        QString foundBack;
+        EXPECT_TRUE(backward.TryGetValue(reportedHandle, foundBack)) << p.reportedHandle;
+        EXPECT_EQ(foundBack, writtenHandle) << p.reportedHandle;
+    }
+
     // An absent handle leaves the out value as it was; nothing can be added.
     newHandle = QStringLiteral("keep");
     EXPECT_FALSE(dict.TryGetValue(QStringLiteral("68"), newHandle));
     EXPECT_EQ(newHandle, QStringLiteral("keep"));
     EXPECT_FALSE(dict.TryAdd(QStringLiteral("68"), QStringLiteral("300")));
     EXPECT_FALSE(dict.TryGetValue(QStringLiteral("68"), newHandle));
+    // The refused handle does not show up in the out value either.
+    EXPECT_EQ(newHandle, QStringLiteral("keep"));
+    // A handle that the old list holds is refused as well and keeps its counterpart.
+    EXPECT_FALSE(dict.TryAdd(QStringLiteral("66"), QStringLiteral("300")));
+    EXPECT_TRUE(dict.TryGetValue(QStringLiteral("66"), newHandle));
+    EXPECT_EQ(newHandle, QStringLiteral("2F1"));
 }
 
 TEST(HandleLists, DictionaryFromListsKeepsFirstPairOfRepeatedHandle)
@@ -127,6 +187,19 @@
         QString value;
         EXPECT_TRUE(asInterface->TryGetValue(QStringLiteral("A"), value));
         EXPECT_EQ(value, QStringLiteral("1"));
+
+        // The added pair is in the caller's dictionary at once. A copy written back on destruction
+        // would pass the checks after the block, but not this one.
+        EXPECT_EQ(shared.value(QStringLiteral("B")), QStringLiteral("2"));
+        // A refused pair leaves the caller's value alone.
+        EXPECT_FALSE(asInterface->TryAdd(QStringLiteral("A"), QStringLiteral("9")));
+        EXPECT_EQ(shared.value(QStringLiteral("A")), QStringLiteral("1"));
+        // In the other direction, the object sees what the caller inserts and removes meanwhile.
+        shared.insert(QStringLiteral("C"), QStringLiteral("3"));
+        EXPECT_TRUE(asInterface->TryGetValue(QStringLiteral("C"), value));
+        EXPECT_EQ(value, QStringLiteral("3"));
+        shared.remove(QStringLiteral("C"));
+        EXPECT_FALSE(asInterface->TryGetValue(QStringLiteral("C"), value));
     }
     // The object is gone; the caller's dictionary lives on with the pair added through it.
     ASSERT_EQ(shared.size(), 2);
